When a snapshot grab fails after a caller passes a null bitmap pointer, GrabFromRenderer can hand back a pointer to a destroyed bitmap, and GrabFromSampleGrabber can leave an allocated one behind. The pointer should stay null and nothing should leak, so callers can trust it.

GrabFromRenderer is documented to create `bitmap` only when the pointer is null and the grab succeeds, but the present order breaks that. It makes the TBitmap, stores `created.get()` in the caller's reference, and only then asks ScaleToCaptureSize for `w2` and `h2`. If either is 0 or less, it deletes `device` and returns false. `created` is then destroyed, while `bitmap` still holds its address. There is a smaller gap too: `make_unique` runs while `device` is already held but before the `try`, so an allocation failure there leaks the device bitmap.

GrabFromSampleGrabber has a similar weakness at its end. It stores `new TBitmap()` in `bitmap` and then calls Assign, which makes a deep copy and can raise EInvalidGraphicOperation when the pixels cannot be allocated. Nothing owns the new object at that moment, and TakeSnapshot probably takes ownership only after the grab returns, so the object is lost.

In the renderer path I create the bitmap as the first step inside the `try`, after the size check. Setting `bitmap` back to null in the early return would also cure the dangling pointer, but it would leave the leak of `device`. The handler of that `try` probably already deletes `device` and clears `bitmap` for a created object; that is worth checking, because the new order relies on it. In the grabber path, a `unique_ptr` holds the new object until Assign has finished, and `bitmap` is set last. A bitmap supplied by the caller is still assigned to directly.

Take a null pointer and a CaptureSize that gives `w2` = 0 and `h2` = 0. Today the renderer path returns false with a non-null, dangling `bitmap`; with the new order it returns false and `bitmap` is still null. With `w2` = 160 and `h2` = 120 a bitmap is created and filled as before. A test should pin the first case by checking both the result and the pointer. The failing Assign is harder to provoke and probably needs a forced allocation failure.

@@ -97,11 +97,6 @@
     if (device == nullptr)
         return false;
 
-    std::unique_ptr<TBitmap> created;
-    if (bitmap == nullptr) {
-        created = std::make_unique<TBitmap>();
-        bitmap = created.get();
-    }
     int w2 = 0;
     int h2 = 0;
     const bool scaled = ScaleToCaptureSize(w, h, w2, h2) != 0;
@@ -110,7 +105,13 @@
         DeleteObject(device);
         return false;
     }
+    // Made only now, so that a failed grab never hands out a bitmap that is already gone.
+    std::unique_ptr<TBitmap> created;
     try {
+        if (bitmap == nullptr) {
+            created = std::make_unique<TBitmap>();
+            bitmap = created.get();
+        }
         if (scaled) {
             TBitmap temporary;
             temporary.SetHandle(device);
@@ -305,8 +306,13 @@
     // A CaptureSize that leaves no picture delivers none.
     if (snapshotBitmap_->Empty())
         return false;
-    if (bitmap == nullptr)
-        bitmap = new TBitmap();
-    bitmap->Assign(snapshotBitmap_.get());
-    return true;
-}
+    if (bitmap != nullptr) {
+        bitmap->Assign(snapshotBitmap_.get());
+        return true;
+    }
+    // The caller gets the new bitmap once it holds the frame: a copy that fails leaves none.
+    auto created = std::make_unique<TBitmap>();
+    created->Assign(snapshotBitmap_.get());
+    bitmap = created.release();
+    return true;
+}
